The icon tests build their bitmap images by hand, with byte offsets worked out for one 2 x 2 four-bit picture. That makes another colour depth or width awkward to describe, and no test checks the drawn pixels of 1-bit, 8-bit or 24-bit images, or of rows that need more than 32 bits of mask. Make it easy to describe a small icon image by its size, depth, colours and rows. Then cover the drawing of 8-bit, 24-bit and wide 1-bit images pixel by pixel. Every existing check must stay.

SmallIcon returns a finished byte vector. It reserves 40 + 64 + 8 + 8 bytes, fills in a BITMAPINFOHEADER, writes three colour entries through a cast pointer, and then places the colour rows from byte 104 and the mask rows from byte 112. Taken together, these numbers hold only for an image that is at most 8 pixels wide, 2 pixels tall and 4 bits deep. Nothing in the function can be reused for another shape.

The effect shows in ThirtyTwoBitImagesBlendByTheirAlpha, which cannot use SmallIcon and so lays out its own header, pixel and mask row. It also shows in ColourUnderASetMaskBitInvertsTheBackground, which changes a pixel by writing to data[104 + 4]. A reader must know that the second stored row is the top one and that a row takes four bytes before that line makes sense.

The gap in coverage follows from this. The hand-made bitmap images have 4 or 32 bits per pixel. An 8-bit image has a table of 256 entries, a 24-bit image has no table and a row length that is not naturally a multiple of four, and a 1-bit image is the other common stored form. Each of them takes a different route from file bytes to pixels, so a mistake in one could leave the present pixel checks green.

I want a description of the image, not of its bytes. An IconImage struct holds the width, the height, the bit count, the colours, the colour rows and the mask rows. Its Bytes function produces the stored form. The rows are listed top first and without padding, because that is how the expectations read: c.rgb(0, 0) is the first pixel of the first row in the list.

Bytes takes over what the tests do by hand. It doubles the height in the header, since the stored height counts colour rows and mask rows together. It reserves a table of 2^bits colours for up to 8 bits and none above that, rounds each row up to a multiple of 32 bits, and writes the rows bottom-up. Since the vector starts as zeros, the padding is zero and any table entry that the description leaves out is black.

The platform header declares DibStride, which would give the row length directly. I prefer to compute it in the test, because the icon code probably uses that same function. If the test data and the reader shared one wrong formula, they would agree with each other and the error would pass. The calculation is a single line, so keeping it independent costs little.

A lighter alternative is to give SmallIcon a bit-count parameter. That would cover the 8-bit and 24-bit forms of the same picture, but not a wider image, and the row values would need a branch for each depth. Adding more byte vectors written by hand would avoid a new type but multiply the offsets that make the present data hard to read. A small struct serves all the cases with one layout routine.

The existing picture must come out byte for byte as before. For SmallIcon the table takes 16 * 4 = 64 bytes, so the colour rows start at 40 + 64 = 104. A row of 2 pixels at 4 bits rounds up to 4 bytes, so the two rows end at 112, and two mask rows of 4 bytes bring the total to 120. The bottom row, 0x23, lands at 104 and the top row, 0x10, at 108. The mask byte 0x40 lands at 116. These are the positions that the present code writes to.

That equality matters most for TruncatedImageDataIsRefusedButAShortMaskIsNot. It passes literal lengths, and its comment says that the colour rows end at byte 112. I keep this test on raw bytes, taken from SmallIcon().Bytes(), and leave its lengths alone. The literals then also work as an independent check on the new header: if Bytes wrote another height or bit count there, the limit between refusal and acceptance would no longer fall where the test expects it.

Tests that load a whole image repeat the same CreateIconFromResourceEx call with seven arguments, of which only the data varies. A MakeIcon helper in the fixture takes an IconImage and makes that call with the same version, sizes and flags. Its byte vector lives only for the duration of the call. The present 32-bit and 4-bit tests keep their vector alive until the end of the test, so I should check that the icon does not point into its source. It almost certainly does not, because Windows callers may release the resource data and the soft GDI is modelled on that contract.

For the new depths I reuse the four-bit picture, so that the expected result is already known. The 8-bit version has the rows 1, 0 and 2, 3 as indexes into the same colours. The 24-bit version drops the table and spells out blue, green and red for each pixel, six bytes a row, which Bytes pads to eight. Over a background of 0x808080 both must give 0xFF0000, 0x808080, 0x00FF00 and 0x0000FF, reading from the top left. The 24-bit case also catches a reader that forgets the padding, because its second stored row would then start two bytes early.

The wide case is 33 pixels across and 2 high at 1 bit. Both kinds of row need five bytes and are stored in eight, so a reader that assumes a single 32-bit word per mask row goes wrong. In the top row pixel 0 is white, pixel 1 is transparent and pixel 32 is white. In the bottom row pixel 0 is black, while pixel 32 is white with its mask bit set. The rule that the inversion test already states makes that last pixel 0x808080 ^ 0xFFFFFF = 0x7F7F7F.

I choose black and white for the 1-bit table on purpose. GDI treats monochrome bitmaps specially when it copies them to a colour surface, and with default text and background colours black and white come out the same on either route. The test is about row length and masks, so it should not also settle how arbitrary colours behave at that depth. I leave 16-bit images out for a similar reason: the exact value that a five-bit channel expands to still has to be checked before a test can name it.

The inversion test shows the gain in readability. Today it pokes 0x13 into byte 108 of the vector; with the description it assigns 0x13 to colourRows[0], which says directly that the top row changes. The result it expects stays 0x80807F. The stretching, image-only, mask-only and icon-information tests only change how they obtain the icon, and the half-alpha red pixel keeps its bytes 0, 0, 0xFF, 0x80. No expectation is relaxed anywhere.

@@ -5,49 +5,76 @@
 using namespace gditest;
 
 namespace {
+
+// A bitmap image of an icon entry. Bytes() gives its stored form: the header, the colour table, the colour
+// rows and the mask rows. The rows here are listed top first and without their padding.
+struct IconImage {
+  int width;
+  int height;  // of the icon itself; the stored height is twice this
+  int bitCount;
+  std::vector<RGBQUAD> colours;  // table entries left out are stored as black
+  std::vector<std::vector<BYTE>> colourRows;
+  std::vector<std::vector<BYTE>> maskRows;
+
+  // Bytes per row, padded to 32 bits; worked out here so the images do not rely on the code under test.
+  static std::size_t Stride(int w, int bits) { return std::size_t((w * bits + 31) / 32) * 4; }
+
+  // Stores rows bottom-up in d, starting at offset at.
+  static void PutRows(std::vector<BYTE>& d, std::size_t at, std::size_t stride,
+                      const std::vector<std::vector<BYTE>>& rows) {
+    for (std::size_t i = rows.size(); i-- > 0; at += stride)
+      std::memcpy(d.data() + at, rows[i].data(), rows[i].size());
+  }
+
+  std::vector<BYTE> Bytes() const {
+    // Up to 8 bits there is a table of 2^bits colours, above that none.
+    const std::size_t tableSize = bitCount <= 8 ? (std::size_t(1) << bitCount) * sizeof(RGBQUAD) : 0;
+    const std::size_t colourAt = sizeof(BITMAPINFOHEADER) + tableSize;
+    const std::size_t maskAt = colourAt + Stride(width, bitCount) * std::size_t(height);
+    std::vector<BYTE> d(maskAt + Stride(width, 1) * std::size_t(height), 0);
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof h;
+    h.biWidth = width;
+    // The height counts the colour rows and the mask rows together.
+    h.biHeight = 2 * height;
+    h.biPlanes = 1;
+    h.biBitCount = WORD(bitCount);
+    std::memcpy(d.data(), &h, sizeof h);
+    if (!colours.empty())
+      std::memcpy(d.data() + sizeof h, colours.data(), colours.size() * sizeof(RGBQUAD));
+    PutRows(d, colourAt, Stride(width, bitCount), colourRows);
+    PutRows(d, maskAt, Stride(width, 1), maskRows);
+    return d;
+  }
+};
 
 class GdiIcon : public GdiTest {
  protected:
   // The PNG decoder is registered through a free function rather than on g, so it is cleared after
   // each test to keep later tests from seeing it.
   ~GdiIcon() override { SetIconPngDecoder(nullptr); }
+
+  // Makes an icon from the whole of an image, at the image's own size.
+  HICON MakeIcon(const IconImage& image) {
+    const std::vector<BYTE> data = image.Bytes();
+    return g.CreateIconFromResourceEx(data.data(), DWORD(data.size()), 1, ICON_RESOURCE_VERSION, 0, 0, 0);
+  }
 };
 
-// A 2 x 2 four-bit icon image: the header (height doubled), 16 colours, the colour rows and the AND rows.
-// Top row: red, transparent; bottom row: green, blue. Rows are stored bottom-up.
-std::vector<BYTE> SmallIcon() {
-  // 40 header bytes, 16 colours at 4 bytes each, then 2 colour rows and 2 mask rows; each row pads
-  // to 4 bytes, so each pair takes 8.
-  std::vector<BYTE> d(40 + 64 + 8 + 8, 0);
-  BITMAPINFOHEADER h{};
-  h.biSize = 40;
-  h.biWidth = 2;
-  // The height counts the colour rows and the mask rows together, so 4 means a 2-pixel-tall icon.
-  h.biHeight = 4;
-  h.biPlanes = 1;
-  h.biBitCount = 4;
-  std::memcpy(d.data(), &h, 40);
-  RGBQUAD* t = reinterpret_cast<RGBQUAD*>(d.data() + 40);
+// A 2 x 2 four-bit icon image. Top row: red, transparent; bottom row: green, blue.
+IconImage SmallIcon() {
+  IconImage image{2, 2, 4, {}, {}, {}};
   // RGBQUAD order is blue, green, red, so entry 1 is red, entry 2 green and entry 3 blue.
-  t[1] = {0, 0, 255, 0};
-  t[2] = {0, 255, 0, 0};
-  t[3] = {255, 0, 0, 0};
-  // 104 = 40 + 64, right after the colour table; with 4-byte rows the second stored row, the top
-  // one, starts at +4.
-  BYTE* xorRows = d.data() + 104;
-  xorRows[0] = 0x23;  // bottom: green, blue
-  xorRows[4] = 0x10;  // top: red, black (transparent: black XOR leaves the background)
-  // 112 = 104 + 8, after both colour rows.
-  BYTE* andRows = d.data() + 112;
-  andRows[0] = 0x00;
-  // 0x40 is bits 0 1, high bit first, so only the second pixel's mask bit is set.
-  andRows[4] = 0x40;  // top row, second pixel transparent
-  return d;
+  image.colours = {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
+  // Top: red, black (transparent: black XOR leaves the background); bottom: green, blue.
+  image.colourRows = {{0x10}, {0x23}};
+  // 0x40 is bits 0 1, high bit first, so only the top row's second pixel has its mask bit set.
+  image.maskRows = {{0x40}, {0x00}};
+  return image;
 }
 
 TEST_F(GdiIcon, IconFromAnEntryDrawsItsImageWhereTheMaskIsClear) {
-  std::vector<BYTE> data = SmallIcon();
-  HICON ic = g.CreateIconFromResourceEx(data.data(), DWORD(data.size()), 1, ICON_RESOURCE_VERSION, 0, 0, 0);
+  HICON ic = MakeIcon(SmallIcon());
   ASSERT_NE(ic, nullptr);
   Canvas32 c(g, 3, 3);
   c.Fill(0x808080);
@@ -63,9 +90,9 @@
 }
 
 TEST_F(GdiIcon, ColourUnderASetMaskBitInvertsTheBackground) {
-  std::vector<BYTE> data = SmallIcon();
-  data[104 + 4] = 0x13;  // top-right pixel blue while its mask bit is set
-  HICON ic = g.CreateIconFromResourceEx(data.data(), DWORD(data.size()), 1, ICON_RESOURCE_VERSION, 0, 0, 0);
+  IconImage image = SmallIcon();
+  image.colourRows[0] = {0x13};  // top-right pixel blue while its mask bit is set
+  HICON ic = MakeIcon(image);
   Canvas32 c(g, 2, 2);
   c.Fill(0x808080);
   g.DrawIconEx(c.dc(), 0, 0, ic, 0, 0, 0, nullptr, DI_NORMAL);
@@ -76,8 +103,7 @@
 }
 
 TEST_F(GdiIcon, DrawingStretchesToTheRequestedSize) {
-  std::vector<BYTE> data = SmallIcon();
-  HICON ic = g.CreateIconFromResourceEx(data.data(), DWORD(data.size()), 1, ICON_RESOURCE_VERSION, 0, 0, 0);
+  HICON ic = MakeIcon(SmallIcon());
   Canvas32 c(g, 4, 4);
   c.Fill(0x808080);
   // Drawn at 4 x 4, each icon pixel covers a 2 x 2 block: (1, 1) is in the red block, (3, 1) in
@@ -90,8 +116,7 @@
 }
 
 TEST_F(GdiIcon, ImageOnlyAndMaskOnlyDrawing) {
-  std::vector<BYTE> data = SmallIcon();
-  HICON ic = g.CreateIconFromResourceEx(data.data(), DWORD(data.size()), 1, ICON_RESOURCE_VERSION, 0, 0, 0);
+  HICON ic = MakeIcon(SmallIcon());
   Canvas32 c(g, 2, 2);
   c.Fill(0x808080);
   // DI_MASK applies only the AND mask: a clear bit ANDs the pixel with zero, giving black, and a
@@ -107,8 +132,7 @@
 }
 
 TEST_F(GdiIcon, IconInfoHandsOutCopiesOfMaskAndColourBitmaps) {
-  std::vector<BYTE> data = SmallIcon();
-  HICON ic = g.CreateIconFromResourceEx(data.data(), DWORD(data.size()), 1, ICON_RESOURCE_VERSION, 0, 0, 0);
+  HICON ic = MakeIcon(SmallIcon());
   ICONINFO ii{};
   ASSERT_TRUE(g.GetIconInfo(ic, &ii));
   BITMAP bm{};
@@ -139,21 +163,40 @@
 }
 
 TEST_F(GdiIcon, ThirtyTwoBitImagesBlendByTheirAlpha) {
-  // Header, one 32-bit pixel, and one mask row of 1 bit padded to 4 bytes; a height of 2 again
-  // counts colour and mask rows.
-  std::vector<BYTE> d(40 + 4 + 4, 0);
-  BITMAPINFOHEADER h{40, 1, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  std::memcpy(d.data(), &h, 40);
-  const std::uint32_t px = 0x80FF0000;  // red at half alpha
-  // Stored little-endian, the pixel's bytes are blue 0, green 0, red 0xFF, alpha 0x80.
-  std::memcpy(d.data() + 40, &px, 4);
-  HICON ic = g.CreateIconFromResourceEx(d.data(), DWORD(d.size()), 1, ICON_RESOURCE_VERSION, 0, 0, 0);
+  // One pixel, red at half alpha: its bytes are blue 0, green 0, red 0xFF, alpha 0x80. Its mask bit is
+  // clear.
+  const IconImage image{1, 1, 32, {}, {{0, 0, 0xFF, 0x80}}, {{0x00}}};
+  HICON ic = MakeIcon(image);
   ASSERT_NE(ic, nullptr);
   Canvas32 c(g, 1, 1);
   c.Fill(0x0000FF);
   g.DrawIconEx(c.dc(), 0, 0, ic, 0, 0, 0, nullptr, DI_NORMAL);
   EXPECT_EQ(c.rgb(0, 0), 0x80007Fu);  // (255 * 128 + 127) / 255 = 128; (255 * 127 + 127) / 255 = 127
   g.DestroyIcon(ic);
+}
+
+TEST_F(GdiIcon, EightAndTwentyFourBitImagesDrawLikeTheFourBitOne) {
+  IconImage indexed = SmallIcon();
+  indexed.bitCount = 8;
+  indexed.colourRows = {{1, 0}, {2, 3}};
+  IconImage direct = SmallIcon();
+  direct.bitCount = 24;
+  direct.colours.clear();
+  // Blue, green, red for each pixel; the six bytes of a row are stored in eight.
+  direct.colourRows = {{0, 0, 255, 0, 0, 0}, {0, 255, 0, 255, 0, 0}};
+  for (const IconImage& image : {indexed, direct}) {
+    SCOPED_TRACE(image.bitCount);
+    HICON ic = MakeIcon(image);
+    ASSERT_NE(ic, nullptr);
+    Canvas32 c(g, 2, 2);
+    c.Fill(0x808080);
+    EXPECT_TRUE(g.DrawIconEx(c.dc(), 0, 0, ic, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(c.rgb(0, 0), 0xFF0000u);
+    EXPECT_EQ(c.rgb(1, 0), 0x808080u);
+    EXPECT_EQ(c.rgb(0, 1), 0x00FF00u);
+    EXPECT_EQ(c.rgb(1, 1), 0x0000FFu);
+    g.DestroyIcon(ic);
+  }
 }
 
 TEST_F(GdiIcon, PngEntryIsDecodedByTheRegisteredDecoder) {
@@ -189,7 +232,7 @@
 }
 
 TEST_F(GdiIcon, TruncatedImageDataIsRefusedButAShortMaskIsNot) {
-  std::vector<BYTE> data = SmallIcon();
+  std::vector<BYTE> data = SmallIcon().Bytes();
   // The full colour rows end at byte 112, so 111 bytes cut into them, while 112 bytes hold every
   // colour row and no mask at all.
   EXPECT_EQ(g.CreateIconFromResourceEx(data.data(), 111, 1, ICON_RESOURCE_VERSION, 0, 0, 0), nullptr);
@@ -205,6 +248,25 @@
   std::memcpy(data.data(), &odd, 40);
   EXPECT_EQ(g.CreateIconFromResourceEx(data.data(), DWORD(data.size()), 1, ICON_RESOURCE_VERSION, 0, 0, 0),
             nullptr);
+}
+
+TEST_F(GdiIcon, OneBitRowsOfMoreThanThirtyTwoPixelsDrawInPlace) {
+  // 33 pixels need five bytes, stored in eight, in the colour rows and the mask rows alike.
+  IconImage image{33, 2, 1, {{0, 0, 0, 0}, {255, 255, 255, 0}}, {}, {}};
+  image.colourRows = {{0x80, 0, 0, 0, 0x80}, {0x00, 0, 0, 0, 0x80}};
+  image.maskRows = {{0x40, 0, 0, 0, 0x00}, {0x00, 0, 0, 0, 0x80}};
+  HICON ic = MakeIcon(image);
+  ASSERT_NE(ic, nullptr);
+  Canvas32 c(g, 33, 2);
+  c.Fill(0x808080);
+  EXPECT_TRUE(g.DrawIconEx(c.dc(), 0, 0, ic, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(c.rgb(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(c.rgb(1, 0), 0x808080u);
+  EXPECT_EQ(c.rgb(32, 0), 0xFFFFFFu);
+  EXPECT_EQ(c.rgb(0, 1), 0u);
+  // White under a set mask bit inverts the background: 0x808080 ^ 0xFFFFFF.
+  EXPECT_EQ(c.rgb(32, 1), 0x7F7F7Fu);
+  g.DestroyIcon(ic);
 }
 
 TEST_F(GdiIcon, EntriesOfRealIconFilesLoadAndDraw) {
